The test suite is meant to let a person compare the engine's choice with the expected move in each label, but over 23 positions the chosen moves end up scattered through the search output. At the end, list every position's chosen move beside its label.

run_test_positions prints a label, loads the position, draws the board and calls think, then goes straight on to the next position. Nothing keeps the move that was chosen. With search_time_ms at 60000 and 23 positions, a full run can last over twenty minutes. Anyone comparing moves with labels then has to scroll back through the whole output.

search.h declares best_root_move as the move to play that the search leaves behind, with from equal to 0 when there is none. I can copy it right after think returns, before the next position overwrites it, and print the list once the loop is done. I don't want to score the answers automatically. The labels are free text: one asks only for a king move and another gives just TxA with no squares, so a parser would be guesswork. The person still judges, as the header comment intends. print_root_move takes an index into the root list, which probably no longer fits once think has played its move, so I write the squares from the stored Move instead.

A cell is 10 * (rank + 1) + file, so the file letter comes from cell % 10 and the rank is cell / 10 - 1. For Posicional 10, the expected Ac8 is the bishop going from cell 66 to cell 93. Today that position leaves no closing line; with the list, if the engine finds the move, the line starts with f5c8, followed by the label. A promotion adds a Spanish piece letter, so a queen on e8 reads e7e8D. A Move with from 0 shows four dashes.

The labels start with two line ends, which would spread the list out, so I skip them there. The printing before each search keeps the label exactly as written. The header comment needs a sentence about this difference. A test should pin down the coordinates, the promotion letter, the dashes and the list order matching the suite.

@@ -3,7 +3,8 @@
 // Each label names the expected move in Spanish piece letters ("mov") and, where
 // known, the expected evaluation in pawns ("ev"), so that a person can hold the
 // engine's choice against it. Labels and FENs are printed and read exactly as
-// written, trailing blanks included.
+// written, trailing blanks included. A list at the end repeats each label, less
+// its leading line ends, beside the move the engine chose.
 #include <array>
 #include <cstdio>
 
@@ -53,6 +54,18 @@
      "rn1qkb1r/pp2pppp/5n2/3p1b2/3P4/1QN1P3/PP3PPP/R1B1KBNR b - -"},
 }};
 
+// One line of the closing list: the move in coordinates (c6c1, e7e8D; dashes
+// when there is none), then the label without its leading line ends.
+void print_chosen_move(const char* label, const Move& move) {
+    constexpr char PROMOTION_LETTERS[] = "  CATD";  // by piece code, Spanish letters
+    while (*label == '\n') ++label;
+    if (move.from == 0)
+        std::printf(" ----  %s\n", label);
+    else
+        std::printf(" %c%d%c%d%c %s\n", 'a' + move.from % 10 - 1, move.from / 10 - 1, 'a' + move.to % 10 - 1,
+                    move.to / 10 - 1, PROMOTION_LETTERS[move.promotion], label);
+}
+
 }  // namespace
 
 void run_test_positions() {
@@ -62,12 +75,17 @@
     // The suite tests the search: no position is looked up in a book file.
     const std::uint8_t own_book = book_enabled;
     book_enabled = 0;
+    std::array<Move, TEST_POSITIONS.size()> chosen{};
+    std::size_t count = 0;
     for (const TestPosition& test : TEST_POSITIONS) {
         std::printf("%s\n", test.label);
         load_fen(test.fen);
         print_board();
         clear_hash_tables();  // every position starts from empty tables
         think();
+        chosen[count++] = best_root_move;
     }
     book_enabled = own_book;
+    std::printf("\n\n Jugadas elegidas:\n");
+    for (std::size_t i = 0; i < count; ++i) print_chosen_move(TEST_POSITIONS[i].label, chosen[i]);
 }
